The driver tests check that a wrong password on an encrypted database is refused, but not what happens when the password is left out. Cover that case: the connection opens, and the first query fails with SQLite's not-a-database error, which callers need to recognise.

The slot list has wrongPasswordFailsAtFirstStatement, whose last check compares databaseText with sqlite3_errstr(SQLITE_NOTADB). That covers a key that is present but wrong. The neighbouring situation, an encrypted file opened with no password at all, has no slot between it and runsTransactions. The codec header promises the same outcome for both: a wrong or missing key shows at the first statement as SQLITE_NOTADB. Only half of that promise is pinned at this point.

The missing password deserves its own check because it probably takes a different path. With a wrong password the codec has a key and decrypts page one into noise. With none, no usable key is set, and SQLite probably meets the encrypted bytes directly. Someone could change how the driver treats an absent password, for example by failing the open early, without disturbing the wrong-password test. I could turn the existing slot into a data-driven one, but its name speaks of a wrong password, and a missing one is a separate situation. A slot of its own, missingPasswordFailsAtFirstStatement, also names the broken case directly when it fails.

The test creates table t under "secretpw" and closes that connection, so the file holds encrypted pages before the second open. An empty file would be no use here, because SQLite accepts it as a new database. The second connection calls open() with no arguments, which is how the helper expresses a connection without a key. Then isOpen() must be true, and SELECT name FROM sqlite_master must fail with the SQLITE_NOTADB text. The expected text comes from sqlite3_errstr, as in the wrong-password check, so no message wording is hard-coded.

Like the other keyed tests, this one depends on the codec accepting keys, so it probes with codecAcceptsKeys first and skips if the probe fails. The slot has to be declared among the private slots so that Qt Test runs it. I place it right after the wrong-password slot, in both the declarations and the definitions, to keep the two refusals together.

@@ -77,6 +77,7 @@
     void storesPlainFileWithoutPassword();
     void encryptsWithPassword();
     void wrongPasswordFailsAtFirstStatement();
+    void missingPasswordFailsAtFirstStatement();
     void runsTransactions();
     void listsTablesAndViews();
     void describesTableColumns_data();
@@ -281,6 +282,24 @@
     QSqlQuery q(db);
     QVERIFY(!q.exec(QStringLiteral("SELECT name FROM sqlite_master")));
     // Compares against SQLite's own message text for SQLITE_NOTADB instead of a fixed string.
+    QCOMPARE(q.lastError().databaseText(), QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
+}
+
+void TestZSQLiteCipherDriver::missingPasswordFailsAtFirstStatement()
+{
+    if (!codecAcceptsKeys(m_dir->filePath(QStringLiteral("probe.db"))))
+        QSKIP("the page codec does not accept keys yet");
+    {
+        QSqlDatabase db = open(QStringLiteral("secretpw"));
+        exec(db, QStringLiteral("CREATE TABLE t(x TEXT)"));
+        db.close();
+    }
+    // Leaving the password out doesn't stop the open either; the first statement reports the same
+    // error as a wrong key.
+    QSqlDatabase db = open();
+    QVERIFY(db.isOpen());
+    QSqlQuery q(db);
+    QVERIFY(!q.exec(QStringLiteral("SELECT name FROM sqlite_master")));
     QCOMPARE(q.lastError().databaseText(), QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
 }
 
